When OK in the payouts window fails while it is storing, the row keeps whatever was already put into it and stays in edit, so a payout that the user then cancels can still be posted. Wanted: the money and the two payment flags go into the row together, and a failed OK puts the row back as it was. After a refusal the user should be able to retype the amount at once, and a handler that aborts silently should cause no message. Closing the window without a button must count as cancelled in GlobalObj->FrmResult.

OkBtnClick puts three values into the current row one after another inside a single try: it calls Edit, then sets RMONEY, RCHECK and CASH. The catch shows the exception's text and returns, and it does nothing about the row. If the second or third assignment throws, the earlier ones are already in the row and the dataset is still in edit. The comment beside that return speaks only of the typed money, and the half-written row is not dealt with.

That matters because of what can follow. The user reads the message, gives up and presses Cancel, and CancelBtnClick only records -1 and closes. The row is still in edit, and the dataset's CheckBrowseMode posts a pending edit. A payout that was refused and then cancelled can therefore still be stored, with the new money and the old payment flags.

A failure in the middle is possible even though the amount has been checked first. TField has an OnChange callback that runs after the value has changed, so a callback that throws leaves its own field altered. Take a row with RMONEY 100.00, RCHECK false and CASH true. The user types 1250.00 and ticks the check box, and the handler on RCHECK throws. Under the present lines the row is left in edit with RMONEY 1250.00 and RCHECK true, and CASH has not been assigned at all. Under the new lines the row is back at 100.00, false and true, and it is out of edit if it was not in edit before OK.

The way to undo the write depends on who began the edit. If the dataset was in browse state when OK was pressed, Cancel on the dataset is the right tool, because it discards exactly the edit that this window began. If the row was already in edit or insert, Cancel would also throw away values that someone else had put there, or even drop a new row. In that case I only restore the three fields from values read before the write. Using Cancel in both cases would be shorter, but it could lose work that this window does not own.

Restoring a field goes through SetValue, which runs OnChange again, so the same handler may throw a second time. I catch that for each field, so that the remaining fields are still restored and the first exception is the one that reaches the user. Fields whose value has not changed are skipped, so their handlers are not called for nothing. Edit itself belongs inside the protected part, because a handler that runs after it may throw when the row is already in edit. If Edit is refused before the state changes, the dataset is still in browse state and there is nothing to cancel, so I check the state first.

The catch has a second fault. EAbort is declared as the silent exception: a handler raises it to refuse an operation, and the operation is meant to end without a message. It derives from std::exception, so the present catch shows a box with the text "Operation aborted". I catch EAbort ahead of the general case and show nothing. The row is still put back, because the write function undoes its work before it rethrows.

After any refusal the user's next step is to correct the amount, but the present code only shows the message and returns. Focus is then probably on the OK button, so the user has to go back to MoneyFld by hand. FormShow already focuses MoneyFld and selects its text when the window opens. I move those two calls into a small function and use it after each refusal as well. The message box and this step go together for the two amount checks and for a database error, so one more function holds both. The message texts, the title and the buttons stay as they are.

The last gap is the answer itself. Only the two button handlers set GlobalObj->FrmResult. Escape and the title bar's close button end a QDialog through reject(), which passes neither handler. If an earlier dialog left FrmResult at 1 and the user presses Escape here, FrmResult is still 1, and a caller that reads it takes the window for accepted. With the new connection it becomes -1, the same value that CancelBtnClick leaves.

I connect to the rejected signal because overriding reject() would need a declaration in the header, and no header has to change for this. Qt emits rejected when the result code is 0. CancelBtnClick calls done(mrCancel), which is 2, so the button does not trigger the new connection and its own assignment still stands. Setting FrmResult to -1 in FormShow would also work, but it would overwrite the previous dialog's answer as soon as this window opens. I leave the dialog's own result at 0 after Escape, because a caller may compare against it.

A test of the write should install an OnChange on RCHECK that throws and then call OkBtnClick. Starting from browse state, it should find the three old values, the dataset in browse state and the window not accepted. Starting from a row already in edit, with another field changed beforehand, it should find the three values restored, that other change kept and the row still in edit. With the handler throwing EAbort, the dialog answerer should receive no message request at all.

Two smaller tests complete this. One sets FrmResult to 1, shows the window, calls reject() and expects -1. The other enters an amount that does not parse, expects the message "Money must be an amount of 0.00 or more." and then expects the whole text of MoneyFld to be selected. A successful OK should still leave the row in edit with all three new values and FrmResult at 1, because posting is the caller's part.

@@ -2,7 +2,9 @@
  * Copies the current row of QryMod->RidersQry into the edits at every showing and writes three
  * values back on OK: the money and the two payment flags. OK checks the typed amount first and
  * leaves the window open when it is refused, so the row is touched only by an amount that passed.
- * Both buttons leave their answer in GlobalObj->FrmResult and in the dialog's result.
+ * The three values go in together: when one of them is refused, the row is put back as it was
+ * before OK. Both buttons leave their answer in GlobalObj->FrmResult and in the dialog's result;
+ * closing the window without a button leaves the answer of Cancel in FrmResult.
  */
 #include "EditPayoutsFrmU.h"
 
@@ -17,7 +19,59 @@
 #include "core/Globals.h"
 #include "core/QryModU.h"
 #include "platform/CurrencyU.h"
+#include "platform/DataSetU.h"
 #include "platform/DialogsU.h"
+
+namespace {
+
+// Puts the cursor into the money with the whole amount selected, so that typing replaces it.
+void AwaitMoney(QLineEdit *money)
+{
+    money->setFocus();
+    money->selectAll();
+}
+
+// Tells why OK was refused and awaits another amount.
+void Refuse(const QString &why, QLineEdit *money)
+{
+    Dialogs::MessageBox(why, Dialogs::ProgramTitle(), TMsgButtons::OK, TMsgKind::Error);
+    AwaitMoney(money);
+}
+
+// Puts the three values into the current row and leaves it in edit. When one of them is refused,
+// the row is put back as it was and the refusal goes on to the caller.
+void WritePayout(TQuery &r, Currency money, bool check, bool cash)
+{
+    TField *const fields[] = {r.FieldByName(QStringLiteral("RMONEY")), r.FieldByName(QStringLiteral("RCHECK")),
+                              r.FieldByName(QStringLiteral("CASH"))};
+    const QVariant before[] = {fields[0]->Value(), fields[1]->Value(), fields[2]->Value()};
+    const bool browsing = r.State() == TDataSetState::Browse;
+    try {
+        r.Edit();
+        fields[0]->SetAsCurrency(money);
+        fields[1]->SetAsBoolean(check);
+        fields[2]->SetAsBoolean(cash);
+    } catch (const std::exception &) {
+        // An edit begun here is cancelled whole. One begun before OK may hold other changes, so
+        // only these three values are put back.
+        if (browsing) {
+            if (r.State() != TDataSetState::Browse)
+                r.Cancel();
+            throw;
+        }
+        for (int i = 0; i < 3; ++i) {
+            try {
+                if (fields[i]->Value() != before[i])
+                    fields[i]->SetValue(before[i]);
+            } catch (const std::exception &) {
+                // The first refusal is the one to tell; the other values are still put back.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TEditPayoutsFrm::TEditPayoutsFrm(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TEditPayoutsFrm>())
 {
@@ -34,6 +88,8 @@
     CancelBtn = ui->CancelBtn;
     connect(OkBtn, &QPushButton::clicked, this, &TEditPayoutsFrm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TEditPayoutsFrm::CancelBtnClick);
+    // Escape and the title bar's close button end the dialog through reject(), past CancelBtnClick.
+    connect(this, &QDialog::rejected, this, [] { GlobalObj->FrmResult = -1; });
 }
 
 TEditPayoutsFrm::~TEditPayoutsFrm() = default;
@@ -62,8 +118,7 @@
     CheckCk->setChecked(row && r.FieldByName(QStringLiteral("RCHECK"))->AsBoolean());
     CashCk->setChecked(row && r.FieldByName(QStringLiteral("CASH"))->AsBoolean());
     // The money is what this window is opened to change: typed at once.
-    MoneyFld->setFocus();
-    MoneyFld->selectAll();
+    AwaitMoney(MoneyFld);
 }
 
 void TEditPayoutsFrm::OkBtnClick()
@@ -76,24 +131,22 @@
         const auto money = typed.isEmpty() ? std::optional<Currency>(Currency()) : Currency::Parse(typed);
         // The null test must come first, as the comparison reads the parsed value.
         if (!money || *money < Currency()) {
-            Dialogs::MessageBox(QStringLiteral("Money must be an amount of 0.00 or more."),
-                                Dialogs::ProgramTitle(), TMsgButtons::OK, TMsgKind::Error);
+            Refuse(QStringLiteral("Money must be an amount of 0.00 or more."), MoneyFld);
             return; // the money stays to be corrected
         }
         // An empty answer means the amount fits the column; otherwise the text is the message to
         // show.
         if (const QString past = PastMoneyColumn(*money); !past.isEmpty()) {
-            Dialogs::MessageBox(past, Dialogs::ProgramTitle(), TMsgButtons::OK, TMsgKind::Error);
+            Refuse(past, MoneyFld);
             return;
         }
         try {
-            r.Edit();
-            r.FieldByName(QStringLiteral("RMONEY"))->SetAsCurrency(*money);
-            r.FieldByName(QStringLiteral("RCHECK"))->SetAsBoolean(CheckCk->isChecked());
-            r.FieldByName(QStringLiteral("CASH"))->SetAsBoolean(CashCk->isChecked());
+            WritePayout(r, *money, CheckCk->isChecked(), CashCk->isChecked());
+        } catch (const EAbort &) {
+            AwaitMoney(MoneyFld); // the silent exception: no message
+            return;
         } catch (const std::exception &e) {
-            Dialogs::MessageBox(QString::fromUtf8(e.what()), Dialogs::ProgramTitle(), TMsgButtons::OK,
-                                TMsgKind::Error);
+            Refuse(QString::fromUtf8(e.what()), MoneyFld);
             return; // the money stays to be corrected
         }
     }
